The Qt window's message boxes give the user no way to copy what they say. A failure that names a long path has to be retyped or photographed before it can go into a mail, although message boxes on Windows put their content on the clipboard at Ctrl+C. Make the information, error and yes/no boxes copyable, both with the usual copy key and from a right-click menu, so that the feature can be found. The copied text should hold the title, the message and the button labels as drawn. Copying must not close the box or answer its question.

ShowMessage and AskYesNo each construct a QMessageBox from an icon, a title, a text and their buttons, and then call exec. Neither of them sets up anything for the clipboard. Qt's QMessageBox handles the copy key itself on Windows, but not on Linux, where this window is used. The user can therefore read the text and press a button, but cannot take the text anywhere else. That hurts most for errors, because those are the messages that someone wants to pass on word for word.

Take ShowMessage with MessageIcon::kError, the text "无法打开 a.xls" and the title "转换". At present Ctrl+C in that box leaves the clipboard as it was, and a right click offers no copy command. With the new behaviour, either way of copying puts a line of 27 dashes on the clipboard, then 转换, a second dashed line, 无法打开 a.xls, a third dashed line, the label of the OK button, and a closing dashed line. With Qt's Chinese translation installed that label is 确定.

The obvious smaller solution is to make the message label selectable through setTextInteractionFlags. I decide against it because the user then has to drag over the whole message, and the title and the buttons still cannot be selected. It also gives the label its own handling of the copy key once it is clicked, so Ctrl+C would do different things depending on where the focus is. Copying the whole box in one step is what people know from Windows, and it needs no selection.

I use a single QAction for both routes. It belongs to the box and is added to it with addAction, it carries the standard copy shortcuts, and the box's context menu policy is Qt::ActionsContextMenu. The shortcut and the menu entry therefore cannot drift apart. A plain QShortcut would cover the key, but nobody would discover it. Overriding keyPressEvent would require a QMessageBox subclass, which is too much for this purpose.

The menu entry needs a label, and the application's dialogs are meant to appear in Chinese. Instead of hard-coding a word, I ask for "&Copy" in the QWidgetTextControl context, which is where Qt keeps the label for its own text fields. PrepareApplication installs Qt's Chinese translation when it finds it, so the entry should come out in Chinese along with the buttons. If the translation is missing, the entry stays English, as Qt's own texts already do. That this string is present in the installed catalogue is worth one look at the running box.

The button labels need a little care. QAbstractButton::text returns the label with its mnemonic marker, so the Yes button can read 是(&Y) although it is drawn as 是(Y). I remove the ampersand before joining the labels with three spaces. A yes/no box then ends in 是(Y)   否(N), provided that box.buttons() returns Yes before No, which its grouping by role should give. The title and the message are read back from the box through windowTitle and text, so the copy follows what the box was given, and a message of several lines keeps its line breaks.

The lifetimes are simple. The action is a child of the box, and the lambda that captures the box by reference is connected with the box as its context object. Both callers keep the box on the stack until after exec has returned, so the reference is valid whenever the action can fire. The clipboard is a different matter, because on X11 its content belongs to the running program. Text copied just before the program exits probably survives only if a clipboard manager takes it over, which is the same for every Qt program.

The answer of AskYesNo must not depend on whether the user copied first. Triggering the action clicks no button and does not end exec, so the comparison with the Yes button sees only what the user finally presses. The default button and the escape button are set as before, and I install the action after them and just before exec. In ShowMessage it is installed right after construction.

A test can use a timer to reach the active modal box, trigger its action and compare the clipboard with the expected text, once for a message with an OK button and once for a question. It should check that the box is still open after the copy, and that no ampersand remains in the button line. For the question it should then press Yes in one case and Esc in another, and expect true and false respectively.

@@ -1,8 +1,12 @@
 // The modal dialogs of the Qt window: message boxes and the file dialogs.
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QStringList>
 #include <QTreeView>
@@ -14,6 +18,23 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a message box reads as once copied: its title, its text and its
+// buttons between dashed lines, as the message boxes of Windows copy.
+QString MessageBoxAsText(const QMessageBox& box) {
+  QStringList labels;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    // The '&' only marks the access key: "是(&Y)" is drawn as "是(Y)".
+    QString label = button->text();
+    label.remove(QLatin1Char('&'));
+    labels << label;
+  }
+  const QString end = QStringLiteral("\n");
+  const QString rule = QString(27, QLatin1Char('-')) + end;
+  return rule + box.windowTitle() + end + rule + box.text() + end + rule +
+         labels.join(QStringLiteral("   ")) + end + rule;
 }
 
 // Qt's own dialog, not the desktop's: only it speaks the Chinese that the
@@ -39,6 +60,20 @@
     tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   }
+}
+
+// Lets the user copy the whole box, by the copy key (Ctrl+C) or from the
+// menu of a right click. On Linux Qt's message boxes offer neither. The box
+// stays open, and copying is no answer to it.
+void OfferCopy(QMessageBox& box) {
+  // Qt's own word for it, so that it comes translated with the buttons.
+  auto* copy = new QAction(QApplication::translate("QWidgetTextControl", "&Copy"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [&box] {
+    QApplication::clipboard()->setText(MessageBoxAsText(box));
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -67,6 +102,7 @@
 void QtWindow::ShowMessage(MessageIcon icon, std::string_view text, std::string_view title) {
   QMessageBox box(icon == MessageIcon::kError ? QMessageBox::Critical : QMessageBox::Information,
                   FromUtf8(title), FromUtf8(text), QMessageBox::Ok, Widget());
+  OfferCopy(box);
   box.exec();
 }
 
@@ -75,6 +111,7 @@
                   QMessageBox::Yes | QMessageBox::No, Widget());
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::No);
+  OfferCopy(box);
   box.exec();
   return box.clickedButton() == box.button(QMessageBox::Yes);
 }
